settle gives up after 10000 passes when the event loop never goes quiet, and it does so silently. A benchmark that hits this limit still prints its figures, although a latency taken from a loop that keeps working may not belong to the key at all, and nothing says which object is responsible. When the limit is reached, whether in a plain settle, while activating a window or around a timed event, the bench should warn, say which of these it was, and name the most frequent events and their receivers' classes. Runs that settle normally must behave as before.

settle runs passes of sendPostedEvents and processEvents and compares delivered() before and after each pass. It stops after two passes in a row deliver nothing, or when pass reaches MaxPasses, which is 10000. Its own comment says that a loop that never calms down still ends. After the loop, however, the function just returns, so its caller cannot tell a quiet loop from one that was abandoned.

That matters most in timeEvent. It settles, notes the frame count and the clock, sends the input, settles again and takes the last frame's time as the end. If something repaints on every pass, the second settle runs to the limit, and the last frame is then whatever was painted near the end of those 10000 passes. The sample looks like any other number, yet it measures the busy object and not the key.

The first settle in timeEvent has the same problem in another form. If it gives up, the input is sent into a loop that is already working, and frames from that earlier work are counted as though the input caused them. activate also ends with a settle, so a window that animates without pause reaches the measurements with no sign of trouble.

The simplest remedy is a bare warning when the loop ends with quiet below 2. It would show that the samples are doubtful, but it would leave the maintainer to find the cause with a debugger. The application object already sees each delivery in notify, with the event and its receiver at hand, so that is where I can learn what keeps the loop going. I therefore count deliveries by event type and receiver class and put the most frequent ones in the warning.

Counting like this all the time would be wrong for a benchmark. A map lookup and a class name copied into a QByteArray for each event would add their own cost to the latencies. So I count only during the last 100 passes before the limit. Before that, notify pays for one test of a bool per event. A loop that goes quiet earlier never starts the count, and drain then returns right after the loop, so an ordinary sample gains almost nothing between the input and its end.

The new count sits next to the increment of delivered_, before the base class handles the event. The position is deliberate: a handler may delete its receiver, and asking for metaObject() after that would read freed memory. The class name goes into a QByteArray, so the count keeps no pointer to the receiver or to its meta-object.

Qt calls notify in whichever thread the receiver lives in, and a std::map does not survive concurrent insertion. I count only when the current thread is the application's own. Deliveries in other threads still raise delivered_, as they do now, so they can in principle keep the loop from looking quiet while the map stays empty. For that reason the warning also gives the total number of events in the watched passes, and the list of kinds is simply left off when there are none.

The header declares settle as returning void and taking no argument, and the other bench sources call it that way, so its signature has to stay. I move the loop into a file-local function, drain, that takes a short phrase for the warning. settle calls it with "in settle", activate with the window's object name, and timeEvent with one phrase for the wait before the input and another for the wait after it. The last phrase says outright that the latency is unreliable, because that is the consequence the reader of a table needs to know.

Take a QTimer with interval zero that is never stopped, and assume that it causes one delivery per pass. Today each pass raises delivered() by 1, quiet is 0 after each of the 10000 passes, and settle returns without a word. With the new code the passes numbered 9900 to 9999 are watched, and the text is "the event loop was still busy after 10000 passes in settle; the last 100 delivered 100 events: Timer to QTimer (100)".

Now take an input that causes work in three passes and nothing more. The present loop sees quiet at 0 for those passes, then 1, then 2, and stops after the fifth pass. The new loop makes the same five passes with the same two calls in the same order. watching is still false, so nothing is counted and no warning appears. The limit and the rule of two quiet passes are unchanged.

A few boundaries need care. The loop may go quiet inside the watched passes, for example at pass 9950. In that case watching is switched off, the counts are emptied and no warning is given, because the loop did settle. If the final pass is the first quiet one, quiet is 1 and the warning does appear, since the stopping rule was not met. Emptying the counts each time also keeps one stuck wait from leaking into the next report.

For the text, QMetaEnum turns the event type into its name. Application-defined types have no key in that enum, so valueToKey returns null and I print the number. I list at most three kinds, sorted by count, because a stuck repaint probably brings a long tail of minor events that hide the culprit. The warning repeats for each wait that fails, which is intended: each one marks a separate doubtful sample. It uses qWarning, and quietPlatformNotes is documented to let all but the platform notes through.

A test should start a zero-interval timer, call settle with a message handler installed, and check that one warning arrives that names Timer and QTimer. Stopping the timer and settling again should give no warning, which pins down the quiet path. A third case should run timeEvent with the timer active and expect two warnings, one for each side of the input. An event posted with a type registered by the test, and posted again by its own handler, would cover the numeric fallback.

@@ -3,22 +3,42 @@
  * uses the count to tell when the event loop has gone quiet, and timeEvent uses the frame count to
  * find where a key's effects end. timeEvent settles, notes the frame count and the clock, sends
  * the key, settles again and takes the last frame's time as the end. statistics then summarises a
- * series of such latencies.
+ * series of such latencies. A loop that is still busy at the pass limit makes the samples
+ * doubtful, so its last passes are watched and a warning names the events that kept it going.
  */
 #include "measure.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vireloft::bench {
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+namespace {
+
+// The deliveries in the last passes of a loop that does not go quiet, counted by event type and
+// receiver class. notify adds to them only while `watching` is set, so an ordinary run pays for
+// no more than one test per event.
+struct Activity {
+  using Kind = std::pair<QEvent::Type, QByteArray>;
+  bool watching = false;
+  std::map<Kind, int> deliveries;
+};
+Activity activity;
+
+}  // namespace
 
 BenchApplication::BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,6 +47,10 @@
   // as activity to settle.
   ++delivered_;
   const QEvent::Type type = event->type();
+  // Counted before the event is handled, since the handler may delete the receiver. Other threads
+  // deliver through notify too, and the map is not theirs to touch.
+  if (activity.watching && QThread::currentThread() == thread())
+    ++activity.deliveries[Activity::Kind(type, receiver->metaObject()->className())];
   if (type == QEvent::Paint && paintObserver_ && receiver->isWidgetType())
     paintObserver_(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(event)->region());
   // The frame is noted only after the base class has handled the event, so lastFrame_ marks the
@@ -61,18 +85,59 @@
       });
 }
 
-void settle() {
-  constexpr int MaxPasses = 10000;  // a loop that never calms down still ends
+namespace {
+
+// The most frequent kinds of delivery, as in ": Timer to QTimer (100)"; empty if there are none.
+QByteArray busiest(const std::map<Activity::Kind, int>& deliveries) {
+  constexpr std::size_t MaxKinds = 3;
+  std::vector<std::pair<Activity::Kind, int>> kinds(deliveries.begin(), deliveries.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (kinds.size() > MaxKinds) kinds.resize(MaxKinds);
+  QByteArray text;
+  for (const auto& [kind, count] : kinds) {
+    const int type = static_cast<int>(kind.first);
+    // An application's own event types have no name, so their number stands in.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    text += text.isEmpty() ? ": " : ", ";
+    text += name ? QByteArray(name) : QByteArray::number(type);
+    text += " to " + kind.second + " (" + QByteArray::number(count) + ")";
+  }
+  return text;
+}
+
+// Does the work of settle. If the loop is still busy at the pass limit, a warning tells what kept
+// it so; `when` is the part of that warning that says what the wait was for.
+void drain(const char* when) {
+  constexpr int MaxPasses = 10000;    // a loop that never calms down still ends
+  constexpr int WatchedPasses = 100;  // the last passes, whose deliveries are counted by kind
   int quiet = 0;
+  std::uint64_t watchedFrom = 0;
   // The loop stops only after two passes in a row deliver nothing, so a single quiet pass is not
   // taken as the end.
   for (int pass = 0; quiet < 2 && pass < MaxPasses; ++pass) {
     const std::uint64_t before = benchApp().delivered();
+    if (pass == MaxPasses - WatchedPasses) {
+      activity.watching = true;
+      watchedFrom = before;
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     quiet = benchApp().delivered() == before ? quiet + 1 : 0;
   }
+  if (!activity.watching) return;  // quiet well before the limit
+  activity.watching = false;
+  const std::map<Activity::Kind, int> deliveries = std::exchange(activity.deliveries, {});
+  if (quiet >= 2) return;
+  qWarning("the event loop was still busy after %d passes %s; the last %d delivered %llu events%s",
+           MaxPasses, when, WatchedPasses,
+           static_cast<unsigned long long>(benchApp().delivered() - watchedFrom),
+           busiest(deliveries).constData());
 }
+
+}  // namespace
+
+void settle() { drain("in settle"); }
 
 void activate(QWidget* window) {
   window->show();
@@ -81,15 +146,15 @@
   QApplication::setActiveWindow(window);
   if (!QTest::qWaitForWindowActive(window, 2000))
     qWarning("window %s did not become active", qPrintable(window->objectName()));
-  settle();
+  drain(qPrintable(QLatin1String("while activating window ") + window->objectName()));
 }
 
 Sample timeEvent(const std::function<void()>& send) {
-  settle();
+  drain("before a timed event");
   const int before = benchApp().frames();
   const Clock::time_point start = Clock::now();
   send();
-  settle();
+  drain("after a timed event, so its latency is unreliable");
   const int frames = benchApp().frames() - before;
   // With no frame caused, the latency ends when the loop settles, so an input that repaints
   // nothing still gets a time.
